The guard tests clean up after themselves only when everything goes well. If the guard throws, the handler waiting for its message box stays armed and can press OK on a box that belongs to later code. The shortened service time-out also stays in force for the tests that follow. In the register button test, a click that raises no warning leaves its handler waiting to answer the next click's box, so the result hides which action failed. We want handlers and the time-out cleaned up however a test ends, and a missing warning visible at its own position.

The helper `guard` arms a handler through `onNextModal`, calls `OperacaoBloqueadaPDV`, and then sets `*watch` to true to withdraw the handler. That last assignment is an ordinary statement after the call. If `OperacaoBloqueadaPDV` throws, control leaves `guard` before the assignment runs, and the handler stays armed although the box it was waiting for never comes.

An armed handler is not harmless. `onNextModal` polls from the Qt event loop and acts on whichever modal widget is active and visible when the poll runs. The next nested event loop may belong to another box in the same test, or to a box in a later test of the same process. The leftover handler presses OK there and takes the text, and the code that armed its own handler for that box sees nothing.

The time-out has the same weakness. The test about later services saves `LimitesWebServicePDV().totalTimeoutMs` in `timeout` and writes it back in two places, each after a call to `guard`. `LimitesWebServicePDV` returns a reference to shared limits, so the value probably outlives the fixture. GoogleTest by default catches an exception from a test body and goes on with the next test, which then starts with the changed limit.

Take the silent service check with a limit of 5000 ms before it. Under the present lines the limit becomes 800, `guard` runs, and the limit becomes 5000 again. If `guard` throws, the restoring line is skipped and the limit stays at 800 for whatever runs next. With the restoration bound to the scope of the test body, the limit is 5000 again in both situations.

The register button test has a related problem that needs no exception. It arms a handler before each click and ignores the flag that `onNextModal` returns. Suppose the first button raises no box and the other three actions do. The first handler is still polling when the second button's box opens, so it can answer that box, and the second handler is then left over for the third. The list ends with three identical texts instead of four. The count is wrong and the test does fail, but nothing tells which action was silent.

Those handlers also capture `shown` by reference. A handler left over from the last click can outlive the test body, and when it finally runs it appends to a destroyed list. `guard` already avoids this by giving its handler a share of the text through `std::make_shared`, so the file has the right pattern in one place and not in the other.

I therefore move the arming, the shared text and the withdrawal into one fixture helper that runs any action and returns the message of the box it showed, or an empty text when there was none. `guard` becomes a thin caller that also records the boolean answer. The button test calls the same helper once per action. In the example above the list becomes an empty text followed by three warnings, so the position of the empty text identifies the first button.

For the cleanup I use `qScopeGuard`, which Qt supplies for exactly this purpose and which needs only the `QScopeGuard` header. A try and catch around each call would repeat the cleanup on two paths. Restoring the time-out in an overridden `TearDown` would also work, but it would move the saved value away from the only test that changes it. A guard at the point where the value is saved keeps the two together, and it reads the limit at the same moment as today.

With that guard in place the two explicit restorations are redundant, so I remove them. The changed limit then lasts until the test body ends instead of until the end of each case. This does not affect the silent service check, because it sets its own limit of 800 immediately before calling `guard`. The other resets, `terminal4.delayMs` and `terminal3.mode`, stay where they are: the terminals are members of the fixture and disappear with it, so they cannot leak into another test.

One number changes with the shared helper. `guard` passes 3000 ms as the polling time, while the button test relies on the default of `onNextModal`, which is 10000 ms. I use the default for both. The longer period costs nothing when no box appears, because the handler is withdrawn as soon as the action returns and nobody waits for the period to run out.

The return value needs a little care. The helper returns a copy of the shared text, and the scope guard withdraws the handler as the function exits, so the caller's text no longer depends on the handler. The handler keeps its own share of the text as before. An action that shows two boxes in a row still gets only the first one answered, which is also how both present forms behave.

A new test should pin down the exception path, because the existing tests pass with or without the cleanup. It opens a register at company 1's terminal, runs an action that throws `orvex::Abort` before any box, and then calls `guard`. With a leftover handler, that older handler is polled first and presses OK, so the message from `guard` comes back empty. With the handler withdrawn, the message is `kOnline.arg(1).arg(1)`. The test also checks that an action without a box gives an empty text, since the button test relies on that to show where a warning is missing.

@@ -1,5 +1,7 @@
 // The point-of-sale guard with online terminals and offline terminals whose services run on loopback.
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include "integration/U_ISDM_LogsIntegracaoPDVOffline.h"
 #include "payment/U_FormaPagamentoPDV.h"
@@ -16,22 +18,28 @@
     // This is public so the case lambdas, which get only a GuardTest pointer, can run SQL on the
     // host.
     void exec(const QString& sql) { hostExec(sql); }
-    // The guard's answer and the message it showed (empty when none).
-    std::pair<bool, QString> guard(double empresa = 0) {
+    // Runs the action and gives the message of the box it showed (empty when none).
+    QString messageOf(const std::function<void()>& action) {
         // The handler holds its own share of the text, so the text stays valid however long
         // onNextModal keeps the handler.
         auto shown = std::make_shared<QString>();
-        // The handler is armed before the guard runs. It reads the box the guard shows and presses
-        // OK, so the guard can return.
-        auto watch = onNextModal(
-            [shown](QWidget* box) {
-                *shown = modalText(box);
-                clickButton(box, "OK");
-            },
-            nullptr, 3000);
-        const bool refused = OperacaoBloqueadaPDV(empresa);
-        *watch = true;
-        return {refused, *shown};
+        // The handler is armed before the action runs. It reads the box the action shows and
+        // presses OK, so the action can return.
+        auto watch = onNextModal([shown](QWidget* box) {
+            *shown = modalText(box);
+            clickButton(box, "OK");
+        });
+        // The watch is withdrawn also when the action throws. Left armed, it would answer the next
+        // box, whoever shows it.
+        const auto withdraw = qScopeGuard([watch] { *watch = true; });
+        action();
+        return *shown;
+    }
+    // The guard's answer and the message it showed (empty when none).
+    std::pair<bool, QString> guard(double empresa = 0) {
+        bool refused = false;
+        const QString message = messageOf([&] { refused = OperacaoBloqueadaPDV(empresa); });
+        return {refused, message};
     }
 };
 
@@ -133,9 +141,11 @@
         {"an earlier offline service answering false",
          [](GuardTest* t) { t->terminal3.mode = IsdmSimulator::Mode::Down; }, kWs.arg(1).arg(2)},
     };
-    // The limit is shared state, so it is saved here and restored after each case and after the
-    // silent check.
-    const long timeout = LimitesWebServicePDV().totalTimeoutMs;
+    // The limit is shared state, so it is saved here and restored when the test ends, also when an
+    // exception ends it.
+    const auto restoreLimit = qScopeGuard([timeout = LimitesWebServicePDV().totalTimeoutMs] {
+        LimitesWebServicePDV().totalTimeoutMs = timeout;
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exec("BEGIN");  // each case undone at its end
@@ -150,7 +160,6 @@
         EXPECT_TRUE(refused);
         EXPECT_EQ(message, c.message);
         exec("ROLLBACK");
-        LimitesWebServicePDV().totalTimeoutMs = timeout;
         terminal4.delayMs = 0;
         terminal3.mode = IsdmSimulator::Mode::Up;
     }
@@ -160,7 +169,6 @@
     // reported.
     LimitesWebServicePDV().totalTimeoutMs = 800;
     const auto [refused, message] = guard();
-    LimitesWebServicePDV().totalTimeoutMs = timeout;
     terminal3.mode = IsdmSimulator::Mode::Up;
     EXPECT_TRUE(refused);
     EXPECT_EQ(message, kWs.arg(1).arg(2));
@@ -172,19 +180,13 @@
     exec("INSERT INTO ORVEX_PDV.ABERTURA VALUES (9, 1, '2026-12-13 08:00:00', 'A')");
     module::openRegister(0, false);
     QStringList shown;
-    // A new handler is armed before each click, because each click raises its own box.
-    for (auto* b : {F_FormaPagamentoPDV->B_Novo, F_FormaPagamentoPDV->B_Altera, F_FormaPagamentoPDV->B_Exclui}) {
-        onNextModal([&](QWidget* box) {
-            shown << modalText(box);
-            clickButton(box, "OK");
-        });
-        b->click();
-    }
-    onNextModal([&](QWidget* box) {
-        shown << modalText(box);
-        clickButton(box, "OK");
+    // Each click has a watch of its own, because each click raises its own box. A click without a
+    // box leaves an empty text at its place in the list.
+    for (auto* b : {F_FormaPagamentoPDV->B_Novo, F_FormaPagamentoPDV->B_Altera, F_FormaPagamentoPDV->B_Exclui})
+        shown << messageOf([b] { b->click(); });
+    shown << messageOf([] {
+        emit F_FormaPagamentoPDV->cxGrdFormaPgto->doubleClicked(F_FormaPagamentoPDV->cxGrdFormaPgtoDBTV1->index(0, 0));
     });
-    emit F_FormaPagamentoPDV->cxGrdFormaPgto->doubleClicked(F_FormaPagamentoPDV->cxGrdFormaPgtoDBTV1->index(0, 0));
     // There are four clicks, so there are four copies of the same warning.
     EXPECT_EQ(shown, QStringList(4, kOnline.arg(1).arg(1)));
     EXPECT_FALSE(F_FormaPagamentoPDVDetalhe->isVisible());
@@ -193,4 +195,17 @@
     EXPECT_EQ(IsDMRegistrado()->actionPattern, QString("urn:u_sDM-IsDM#%operationName%"));
 }
 
+// An action that ends without a box, by returning or by an exception, must leave no watch behind:
+// the next box is read by the watch armed for it.
+TEST_F(GuardTest, AnActionWithoutABoxLeavesNoWatchBehind) {
+    exec("INSERT INTO ORVEX_PDV.ABERTURA VALUES (9, 1, '2026-12-13 08:00:00', 'A')");
+    EXPECT_EQ(messageOf([] {}), QString());
+    EXPECT_THROW(messageOf([] { throw orvex::Abort(); }), orvex::Abort);
+    // A watch left by the actions above would be polled first. It would press OK, and the guard's
+    // message would come back empty.
+    const auto [refused, message] = guard();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(message, kOnline.arg(1).arg(1));
+}
+
 }  // namespace
